The message-window run test covers only one way for story text to arrive: the whole Japanese line in a single text opcode, followed by a single message. Scripts can also hand a line over in pieces before showing it, show a second text behind the first, or run the message opcode with no text waiting. None of these is tested through the wired-up program. Please cover these three cases, holding the first two to the same picture checks as the single-opcode line. With no text, the window should stay closed and the page blank. The existing case must keep its name and checks.

The present picture test builds one script. It sets a 24-pixel font on the window, hands over 日本語の文です。 in one AddPendingText, runs message once and returns. Everything after that, from loading the object to the ink count, belongs to that single test body. The text is baked into the script string, so no other arrival of text can reach those checks without copying the whole body.

That leaves a real gap, because the window's contract is about more than one opcode. The text opcode is documented to append to a pending text that has not been shown yet, and the message opcode is documented to do nothing when no text is pending. The font state also carries a cursor, which is where the next character goes. A script depends on all three, and the present test would still pass if the appending broke.

I want the new cases to go through the same checks as the old one, since those checks are the valuable part. They look at the cursor's advance, at ink outside the line's rectangle and at ink in each of eight character cells. So the existing body becomes two fixture members. RunInWindow loads and runs a script around whatever text lines it is given and hands back the page. CheckDrawsTheLine calls it and then examines the picture.

The split falls between running and looking because the case without text needs the first half but not the second. With nothing drawn, the cursor's advance means nothing as a line width, and dividing a pixel's position by drawnWidth would be unsafe if that width were zero. That case therefore calls RunInWindow itself and counts ink over the whole page.

I considered a value-parameterized test, which would also keep the body in one place. It would change the existing test's full name, though, and the blank-page case would not fit the parameter. Plain TEST_F cases that each call a helper keep the name AScriptOpensTheWindowAndDrawsAJapaneseLineIntoItsPage, and a failure names the arrival that broke.

The first new case hands over 日本語の and then 文です。, with one message after both. Under the present lines there is no such script; the only input is the full eight-character text. With the new lines the pending text should be the same eight characters, so at a nominal 24 pixels each the cursor should advance by about 192, from x = 4 to about 196. If the second piece replaced the first, only four characters would be drawn and drawnWidth would be about 96. The width check that follows is meant for eight full-width characters, so 96 should fall below its lower limit.

The second new case puts a message after each piece. The first message should leave the cursor near x = 100, and the second should draw its four characters from there. If the second text started again at the left edge, drawnWidth would come out near 96 once more. If it started a new line, ink would appear at rows outside the allowed 8 to 31 and be counted in inkOutside. I expect the text to continue on the same line, because the cursor is described as the position of the next character and the present test already reads it as the end of the drawn text.

The third new case runs message with nothing pending. The existing assertion says that the first text opened the window, so without text IsConsoleOn should be 0. That gives the value 1 expected in the other cases something to stand against. The page should have no ink at all, because nothing has been drawn into it since the script created it.

RunInWindow also gets one check that holds for every arrival: GetPendingText must be null once the script has ended. The message step reports that it is finished only when no text is pending, so a script that ran past its last message cannot have text left over. In the two-message case this shows directly that the second text was consumed as well.

Fatal failures need care once the body lives in helpers. An ASSERT inside RunInWindow leaves only RunInWindow, and its caller would go on with a null page. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a script that fails to load or does not end within its 20 passes stops the test before any pixel is read. CheckDrawsTheLine is the only statement in the tests that use it, so those need no wrapper of their own.

The test for a black pixel is now needed in two loops, so it moves into a small IsInk function together with its comment. The rule is unchanged: a pixel with all three colour bytes at zero is background, and any non-zero byte makes it ink. A pixel of 0, 0, 0 is still skipped, and one of 0, 0, 1 is still counted. Text still goes through Sjis, now by way of TextLine, so the script source stays ASCII in the new cases too.

What the tests should pin down is that a line looks the same however its text arrives, and that no text means no window and no picture. Ownership of the page stays explicit: RunInWindow hands it out, and whoever receives it frees it with FreePage after the last pixel is read. The comment at the top needs to mention the pieces and the blank page, because it sums up what these tests cover.

@@ -1,7 +1,9 @@
 // The message window as the program wires it: the text opcodes reach the
 // window through the handler start-up installs, every message-window
 // built-in is registered with its agreed kind, and a script that opens the
-// window draws a Japanese line with the installed fonts into its own page.
+// window draws a Japanese line with the installed fonts into its own page,
+// whether the text comes whole or in pieces; without text the page stays
+// blank.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +50,19 @@
         }
         return out;
     }
+    // The source line that hands one piece of text over without showing it.
+    static std::string TextLine(const char* utf8) { return "    AddPendingText \"" + Sjis(utf8) + "\"\n"; }
+    // The source line that shows the pending text.
+    static constexpr char kShowText[] = "    message\n";
+    // Black counts as background; a pixel with any non-zero colour byte is ink.
+    static bool IsInk(const uint8_t* p) { return p[0] != 0 || p[1] != 0 || p[2] != 0; }
+
+    // Runs a script that sets the window up on a page of its own, with a 24-pixel font, and then
+    // goes through `textLines`. *page receives the page, which the caller frees.
+    void RunInWindow(const std::string& textLines, TPage** page);
+    // Runs `textLines`, which must show 日本語の文です。 in all, and checks that the eight
+    // characters stand side by side on the window's first line.
+    void CheckDrawsTheLine(const std::string& textLines);
 };
 
 TEST_F(MessageWindowRunTest, EveryMessageWindowBuiltinIsRegisteredWithItsAgreedKind) {
@@ -58,22 +73,26 @@
     EXPECT_EQ(found, 20);
 }
 
-TEST_F(MessageWindowRunTest, AScriptOpensTheWindowAndDrawsAJapaneseLineIntoItsPage) {
+void MessageWindowRunTest::RunInWindow(const std::string& textLines, TPage** page) {
     const std::string script = std::string(script_run::kMainOnConsolePage) +
                                "    PushIntConst 24\n    PushStringConst \"" + Sjis("ＭＳ ゴシック") + "\"\n"
-                               "    CallBuiltinDrop console_font 2\n"
-                               "    AddPendingText \"" + Sjis("日本語の文です。") + "\"\n    message\n"
-                               "    ReturnFromFunction\n";
+                               "    CallBuiltinDrop console_font 2\n" +
+                               textLines + "    ReturnFromFunction\n";
     TScriptObject* object = Load("window", script);
     ASSERT_NE(object, nullptr);
     // Points the main thread's first frame at the script's main, so the run starts there.
     main_thread->frames[0].code = Function(object, "main");
     ASSERT_TRUE(script_run::RunUntilEnded(20));
     EXPECT_EQ(BoxCount(), 0) << "the opcodes reached the window";
+    EXPECT_EQ(GetPendingText(), nullptr) << "no text is left waiting";
+    *page = FindPage(static_cast<uint32_t>(GlobalInt("@page@GLOBAL")));
+    ASSERT_NE(*page, nullptr);
+}
+
+void MessageWindowRunTest::CheckDrawsTheLine(const std::string& textLines) {
+    TPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunInWindow(textLines, &page));
     EXPECT_EQ(IsConsoleOn(), 1) << "the first text opened the window";
-
-    TPage* page = FindPage(static_cast<uint32_t>(GlobalInt("@page@GLOBAL")));
-    ASSERT_NE(page, nullptr);
     const TFontState& s = *GetMessageState();
     // The line starts at x = 4, so the cursor's advance past it is the width of the text.
     const int drawnWidth = s.cursorX - 4;
@@ -88,8 +107,7 @@
     for (int y = 0; y < page->height; ++y) {
         for (int x = 0; x < page->width; ++x) {
             const uint8_t* p = PagePixel(page, x, y);
-            // Black counts as background; a pixel with any non-zero colour byte is ink.
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+            if (!IsInk(p)) continue;
             // The allowed rectangle is x from 4 up to the cursor and y from 8 to 31. Inside it x -
             // 4 is below drawnWidth, so the cell index stays within 0 to 7: at width 192, x = 28
             // gives 24 * 8 / 192 = 1.
@@ -104,4 +122,32 @@
     FreePage(page, 1);
 }
 
+TEST_F(MessageWindowRunTest, AScriptOpensTheWindowAndDrawsAJapaneseLineIntoItsPage) {
+    CheckDrawsTheLine(TextLine("日本語の文です。") + kShowText);
+}
+
+// A text opcode appends to a text not yet shown. Had the second piece replaced the first, only
+// four characters would stand on the line.
+TEST_F(MessageWindowRunTest, TextInTwoPiecesIsShownAsOneLine) {
+    CheckDrawsTheLine(TextLine("日本語の") + TextLine("文です。") + kShowText);
+}
+
+// The first message leaves the cursor behind its last character, and the second goes on there.
+TEST_F(MessageWindowRunTest, ASecondMessageGoesOnWhereTheFirstEnded) {
+    CheckDrawsTheLine(TextLine("日本語の") + kShowText + TextLine("文です。") + kShowText);
+}
+
+// With no text pending the message opcode has nothing to open the window for or to draw.
+TEST_F(MessageWindowRunTest, AMessageWithoutTextLeavesTheWindowClosedAndThePageBlank) {
+    TPage* page = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunInWindow(kShowText, &page));
+    EXPECT_EQ(IsConsoleOn(), 0) << "only a text opens the window";
+    int ink = 0;
+    for (int y = 0; y < page->height; ++y)
+        for (int x = 0; x < page->width; ++x)
+            if (IsInk(PagePixel(page, x, y))) ++ink;
+    EXPECT_EQ(ink, 0);
+    FreePage(page, 1);
+}
+
 }  // namespace
